Saving a persisted object into JSON that already holds data does not reliably store its children. If the array under a child's key already holds something other than an object at that child's position, such as a number, the child's fields are silently lost and the old value stays. Elements left from an earlier save with more children also remain in that array. After a save, the array should hold each child's current data at its own position and no leftovers from other entries. Extra members inside a child's existing object must survive, and saving into an empty object must give the same result as today.

Save handles children by fetching the member under each child's key, replacing it with an empty array if it is not an array, and then calling the child's Save on element i of that array in place. This works when the target object is fresh. When the object already holds data, the in-place approach inherits whatever stood at those positions, and that is where the two problems come from.

The first problem is data loss. The loop checks the kind of the member but not the kind of the element. If element i is a number or a string, the child's Save receives that value directly. Field writes go through JsonSetMember, which leaves a non-object alone and returns false, and the early return just above the children loop then skips the child's own children and lists as well. The child is dropped without a sign, although a mistyped member one level up is repaired.

The second problem is leftovers. Indexing an array can only enlarge it, and nothing in the loop shrinks it or clears a position. If an earlier save wrote three children under a key and there is one now, elements 1 and 2 stay. The same happens at the position of a null child, because the loop skips that entry before it touches any array. Load probably ignores such elements while the child list stays the same, but a later object with more children under that key would pick up old values as if they were current.

Take one child with key "kids" and an int field "v" equal to 1, saved into {"kids": [5]}. Today the member is already an array, so it is kept, the child is handed the number 5, and the result is still {"kids": [5]}. With the new code the 5 is not an object, so the child starts from null, its first field write turns that null into an object, and the result is {"kids": [{"v": 1}]}.

For the leftovers, take the same single child with "v" equal to 7, saved into {"kids": [{"v": 1, "note": "a"}, {"v": 2}, {"v": 3}]}. Today the first element becomes {"v": 7, "note": "a"} and the other two stay as they are. The new code gives {"kids": [{"v": 7, "note": "a"}]}. The "note" member is preserved because the child still starts from a copy of its existing object.

The smallest fix would be to test the element in the loop and reset it when it is neither null nor an object. That cures the lost child but not the leftovers. Clearing leftovers in place is awkward, because several children can share one key and the correct length is known only once the last of them has been reached. Emptying each array on first contact would solve that, but it would also throw away the members that a child does not register.

I therefore collect the new arrays on the side, in a map from child key to array, and assign them to the object after the loop. Each child is saved into a value that begins as a copy of its previous object, or as null when there is none, and that value goes to position i of the array for its key. Since the object is not modified until the loop is done, reading a previous element never sees a half-written array. The cost is one copy of each existing child object, which seems acceptable for a save.

The positions have to stay exactly as they are, because saved files depend on them. Child i is written to element i, even when its key differs from that of the children before it, so a second child with a key of its own still ends up behind a null at index 0. A child whose Save writes nothing still occupies its position with a null, as it does in a fresh object today. A key used by no current child is not touched at all, because without a child there is no way to tell whether that member belongs to this object.

The early return for an object that is neither null nor an object has to stay in front of the new call. It ensures that JsonSetMember can assign every array, and it keeps a save into an array or a number free of exceptions. A null object that has children still becomes an object on the first assignment. The child lists further down already build a new array each time, so they need no change. I also extend the comment above Load so that the shared positions are stated where a reader first meets them.

A test should pin down both examples above, including the surviving "note". It should also save a parent whose middle child pointer is null into an array with an object at that position, and expect null there afterwards. Two children with different keys saved into an empty object should give the same padded arrays as now, and saving twice in a row should give the same JSON both times.

@@ -4,6 +4,8 @@
 #include "model/SafeJson.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,32 @@
   }
 }
 
+// The value child `index` is saved into: a copy of the object already stored at that position of
+// the array under `key`, so that members the child does not register survive. Null when the
+// position is missing or holds any other kind; the first member written then makes it an object.
+Json::Value PreviousChildElement(const Json::Value& object, const std::string& key, uint32_t index) {
+  const Json::Value& previous = JsonElement(JsonMember(object, key), index);
+  if (!previous.isObject()) return Json::Value();
+  return previous;
+}
+
+// Writes child i to element i of the array under its own key. `object` must be null or an object.
+// The arrays are built aside and assigned at the end: elements of an earlier save that belong to
+// no child now are dropped, and a member that is not an array is replaced.
+void SaveChildren(const std::vector<rvpersist*>& children, Json::Value& object) {
+  std::map<std::string, Json::Value> arrays;
+  for (size_t i = 0; i < children.size(); ++i) {
+    rvpersist* child = children[i];
+    if (!child) continue;
+    Json::Value element = PreviousChildElement(object, child->key, static_cast<uint32_t>(i));
+    child->Save(element);
+    Json::Value& array = arrays.try_emplace(child->key, Json::arrayValue).first->second;
+    // Indexing position i of a Json array enlarges it, filling the gap with nulls.
+    array[static_cast<Json::ArrayIndex>(i)] = std::move(element);
+  }
+  for (auto& [childKey, array] : arrays) JsonSetMember(object, childKey, std::move(array));
+}
+
 }  // namespace
 
 // The data pointer is kept raw and keys are not checked for duplicates. Two fields under one key
@@ -86,7 +114,7 @@
 
 // Fields are read first, then children, then child lists. Child i reads element i of the array
 // under its own key, so children sharing a key take successive elements. A null entry still uses
-// up its index.
+// up its index. Save writes the children to the same positions; see SaveChildren.
 void rvpersist::Load(const Json::Value& object) {
   for (const PersistField& field : fields) ReadField(field, object);
   for (size_t i = 0; i < children.size(); ++i)
@@ -104,14 +132,7 @@
   // If the fields were written into something that is neither null nor an object, children and
   // lists are skipped.
   if (!object.isNull() && !object.isObject()) return;
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (!children[i]) continue;
-    Json::Value& array = object[children[i]->key];
-    // A member that is not an array is replaced by an empty one. Indexing position i of a Json
-    // array enlarges it, filling the gap with nulls.
-    if (!array.isArray()) array = Json::Value(Json::arrayValue);
-    children[i]->Save(array[static_cast<Json::ArrayIndex>(i)]);
-  }
+  SaveChildren(children, object);
   for (const auto& [listKey, list] : childLists) {
     if (!list) continue;
     // Each list is rebuilt from scratch, and null entries still produce an empty object, so
